The tests of the Qt dialogues accept an input box with "3" typed in it and check that "3" comes back. They should also pin down what a cancelled box answers. The contract of `saisir` is that a cancelled box gives no value, so an emptied box that the user accepts must stay distinguishable from one the user dismisses. Please cover an input box that is closed, rejected or accepted, with a text typed in it and with its text emptied. Also check that the box opens on its default. The existing title-width checks must keep their present meaning.

The contract I want to protect is the one `Dialogues.h` gives for `saisir`: it returns a `std::optional<QString>`, which is `std::nullopt` when the box is cancelled. The existing input box test types "3", accepts the box and compares `r.value_or(QString())` with "3". That proves the accepted path with a non-empty text, and it says nothing about cancellation.

That comparison would also be the wrong tool for the missing cases. If the box is cancelled, `r` is `std::nullopt` and `r.value_or(QString())` is an empty string. If the user empties the box and accepts it, `r` should hold an empty string, and the same expression gives an empty string again. The two answers mean different things to a caller, so the new check has to look at `has_value()` and use a fallback that no tested text equals.

The helper `pendantLaBoite` is where the tests meet the modal box. It runs the callback `quoi` and then always calls `b->close()`. The title-width test therefore accepts the box inside its callback, and the helper closes a box that has already been accepted. This works, but the outcome of the box is buried in a callback whose main job is to measure widths. A test that goes through several outcomes would have to branch inside its callback.

I prefer to make the ending a parameter of the helper. A small enum `Fin` with `Fermee`, `Acceptee` and `Rejetee` maps to `close()`, `accept()` and `reject()`, and it defaults to `Fermee`, so a call that passes only a callback still ends with `close()`. The title-width test then passes `Fin::Acceptee` in place of its own `accept()` call, and its typed "3", its measurements and its expectations stay as they are. The alternative is a second helper for cancelled boxes, but it would repeat the timer, the cast and the assertion for one different last line.

I treat closing and rejecting as separate cases because a user can dismiss a box through its window or through its cancelling button. Qt normally routes a visible `QDialog`'s close event to `reject()`, so I expect both to give the same answer. Testing both keeps that true if the box ever handles its close event differently.

The new test crosses the three endings with two texts, "3" and an empty one, and each time the box is given "0" as its default. With "3" typed and `Fin::Rejetee`, `has_value()` must be false and `value_or` must give the fallback "aucune", so neither the typed "3" nor the default "0" leaks out. With the text emptied and `Fin::Acceptee`, `has_value()` must be true and the value must be empty, not "aucune". With "3" and `Fin::Acceptee`, the result is "3", as in the existing test.

A cancellation check can pass for the wrong reason: if the callback never ran, a missing value would look like a correct answer. The callback therefore records `textValue()` before it changes the text, and the test expects "0" there. This shows that the callback saw the open box, and it also pins that the box opens on the default it was given. That last point rests on my reading of the `defaut` field of `Saisie`, which is probably what the Qt implementation puts in the box.

The rest of the helper keeps its behaviour. The timer must still be started before the blocking call, and if the active modal widget is not of type `T`, the assertion still returns before `quoi` runs and before the box is ended. The comment there speaks of `close`, so it has to cover the other endings too. The comment above the helper also mentions an `ouvrir` that is not among its parameters, and I correct that while describing `fin`. The summary at the top of the tests should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the dialogues of DialoguesQt show their text literally and are wide enough for their
- * titles, and that the file chooser shows backup names, sizes and dates whole. Each test starts a
+ * titles, that only an accepted input box yields a value, and that the file chooser shows backup
+ * names, sizes and dates whole. Each test starts a
  * zero-delay timer before the blocking dialogue call. The timer fires inside the dialogue's modal
  * loop, finds the active modal widget and records what it shows. It then closes, accepts or
  * rejects that widget so the call returns. The recorded values are compared only after that
@@ -25,19 +26,27 @@
 namespace calvora::test {
 
 namespace {
-// Runs quoi while the box opened by ouvrir is on screen, then closes it.
+// How a box ends: its window closed, its answer accepted, or the box rejected.
+enum class Fin { Fermee, Acceptee, Rejetee };
+
+// Runs quoi while the next box is on screen, then ends that box as fin says.
 template <typename T>
-void pendantLaBoite(const std::function<void(T*)>& quoi)
+void pendantLaBoite(const std::function<void(T*)>& quoi, Fin fin = Fin::Fermee)
 {
     // A zero delay runs only once an event loop turns, which is the dialogue's own modal loop, so
     // this must be called before the dialogue is opened.
-    QTimer::singleShot(0, [quoi] {
+    QTimer::singleShot(0, [quoi, fin] {
         auto* b = qobject_cast<T*>(QApplication::activeModalWidget());
         // If no modal widget of type T is found, the failed assertion returns from this lambda
-        // before quoi or close runs.
+        // before quoi runs and before any box is ended.
         ASSERT_TRUE(b);
         quoi(b);
-        b->close();
+        if (fin == Fin::Acceptee)
+            b->accept();
+        else if (fin == Fin::Rejetee)
+            b->reject();
+        else
+            b->close();
     });
 }
 } // namespace
@@ -75,12 +84,32 @@
             // Accepting with "3" makes saisir return that value. Without a value, value_or would
             // give an empty string and fail the last check.
             b->setTextValue(QStringLiteral("3"));
-            b->accept();
-        });
+        }, Fin::Acceptee);
         const auto r = d.saisir({QStringLiteral("Lundi"), QString::fromUtf8(titre), QStringLiteral("0")});
         EXPECT_GE(largeur, requise) << titre;
         EXPECT_EQ(r.value_or(QString()), QStringLiteral("3"));
     }
+}
+
+// Cancelled, an input box yields no value, whatever was typed in it. Accepted empty, it yields the
+// empty text, which is not the same answer.
+TEST(DialoguesQt, SeuleUneSaisieAccepteeRendUneValeur)
+{
+    DialoguesQt d;
+    const QString aucune = QStringLiteral("aucune");
+    for (const Fin fin : {Fin::Fermee, Fin::Rejetee, Fin::Acceptee})
+        for (const QString& texte : {QStringLiteral("3"), QString()}) {
+            // Stays empty, and fails the first check, if the callback never ran.
+            QString propose;
+            pendantLaBoite<QInputDialog>([&](QInputDialog* b) {
+                propose = b->textValue();
+                b->setTextValue(texte);
+            }, fin);
+            const auto r = d.saisir({QStringLiteral("Lundi"), QStringLiteral("Recherche rapide"), QStringLiteral("0")});
+            EXPECT_EQ(propose, QStringLiteral("0"));
+            EXPECT_EQ(r.has_value(), fin == Fin::Acceptee) << texte.toStdString();
+            EXPECT_EQ(r.value_or(aucune), fin == Fin::Acceptee ? texte : aucune);
+        }
 }
 
 // A short text under a long title: the box is wide enough for its caption whole.
